`prefs set` accepts exactly one key, so preparing a store with several preferences takes one call per key. A typo in a later call is only noticed after the earlier values have been written, which leaves the store half prepared. Let `set` take one or more KEY TYPE VALUE groups in a single call and save them in the order given. A wrong type or number in any group must be refused before the store is opened. When the words do not form whole groups, the message should say that `set` takes 3 arguments per key, and the usage line should show the repetition.

Today the word count is a single number per command. For `set`, `expected` is 4, which covers the command word, the key, the type and the value, and `args.size() != expected` sends everything else to `usage`. After that check, one `type`, one `intValue` and one `floatValue` hold the new value until the end of the function, where a single conditional expression chooses `setInt`, `setFloat` or `setString`. The whole path is therefore built for one key.

The existing comment states a useful promise: a new value is checked before the store is touched, so a typo never creates or changes a file. That promise only covers one call. Somebody who prepares five preferences makes five calls, and if the third one has a bad number, the first two values are already in the store. The caller then has to work out how far the sequence got. Accepting several groups in one call extends the same promise to the whole set of values.

Take `set coins int 120 volume float 0.8` as the first example. That is 7 words including `set`. Under the present lines, 7 differs from 4, so the call prints `prefs: 'set' takes 3 argument(s)` and the usage line, and returns 2. Under the new lines, the 6 words after the command are divisible by 3, so two groups are checked. The store is then opened, `setInt` receives 120, `setFloat` receives 0.8, and the call returns 0 if both writes succeed.

The second example is `set coins int 120 volume float inf`. At present the count refuses it before anyone looks at the values. With the new lines the first group passes, and the second one reaches the `std::isinf` check. The call prints `prefs: 'inf' is out of range for a 32-bit float` and returns 2. The checking loop runs to its end before `store.open(path)`, so `coins` is not written either, although its own group is correct.

I want checking and saving to stay two separate passes. One loop that parses a group and saves it straight away would be shorter, but it would bring back the half-prepared store that this change is meant to prevent. So the first pass collects checked values in a vector, and the second pass, after the store is open, writes them. That requires something to carry a key together with its type and parsed number, which is what the small `NewValue` struct is for.

The check for one group moves into a helper, `parseNewValue`, because the nested branches would be hard to follow inside a loop in `runPrefsCommand`. It returns an empty optional after printing its message, and the caller turns that into exit code 2. The int and float branches have the same shape and differ in the parsed field, the type name in the message and the article before it. I fold them into one pair of checks and let `PrefStore::typeName` supply `int` or `float` for the range message.

Folding those branches must not change which message a given input gets. The range check keeps its `ec == std::errc()` condition next to `std::isinf`, because a failed parse may still leave an infinity in `floatValue`, and such text has to be called not a float, as it is now. For an int, `floatValue` keeps its initial 0, so neither `std::isinf` nor `std::isnan` can be true there. The texts for an unknown type, an unusable number and a number out of range read exactly as before.

The count rule for `set` needs two conditions. The remainder test alone would accept a bare `set`, since 0 arguments are divisible by 3, so `args.size() >= expected` has to hold as well. `set coins int` leaves 2 arguments and is refused, and `set coins int 120 volume` leaves 4 and is also refused. The other commands still compare `args.size()` with `expected` for equality, so an extra word after `get` or `list` remains a wrong call.

The count message has to change for `set`, because a flat statement that it takes 3 arguments would no longer be true. I append ` per key` and leave the beginning as it is, so the text becomes `'set' takes 3 argument(s) per key`. For the other commands nothing is appended. The usage line shows the optional repeated group after the first one, and anybody who compares that line literally will notice the difference. The comments that speak of a single new value need the same correction.

I considered a separate command for several values, or a file to read them from. Either one would give people a second way to write the same thing, with its own name and rules to learn. Repeating the group keeps the syntax people already type, and a call with one group is simply the smallest case: it passes the count check, gives one entry in the vector and makes one write.

A write can still fail halfway through the second pass. In `PrefStore` each setter commits its own transaction, and nothing in its public interface groups several writes, so I cannot promise that a disk failure leaves the file unchanged. The loop stops at the first failure, prints the key that could not be saved and returns 1. Because the values are written in the order given, that key also tells the caller that the groups before it are saved. Undoing those earlier writes would mean further writes to a store that has just refused one.

The same key may appear twice, as in `set coins int 1 coins int 2`. Both groups are valid, both are written in order, and the second value remains. I do not treat this as an error, because the result follows directly from the order and matches what two separate calls would leave behind. A string group is still saved exactly as typed, since the helper returns before any number parsing when the type is `String`.

`NewValue` holds the key and the text as `std::string_view`. That is safe because both refer to strings in `args`, which the caller keeps alive for the whole call, and the vector of values does not outlive the function. The setters of `PrefStore` take string views for keys and for string values, so no conversion is needed. `runPrefsCommand` keeps its signature, so `main` and the existing test helper call it as they do now.

Tests should pin down a call with one group of each type, followed by a `get` for each key. Another should put a bad value in the last group and check for exit code 2 and for a store file that does not exist in a fresh folder. A bare `set` and an incomplete second group should both return 2 with the per-key message. A repeated key should read back as its last value. It is also worth keeping one case each for `inf`, `nan` and an int that is too large, since their checks now share code.

@@ -1,6 +1,6 @@
 /*
  * Carries out one preference command given as a list of words and returns an exit code. The word
- * count and, for a new value, its type and number are checked first; only then is a local
+ * count and, for new values, their types and numbers are checked first; only then is a local
  * PrefStore opened on the path that PlayerPrefs gives. Listing, reading and deleting return from
  * their own branches, which leaves setting for the end. Results go to out and messages to err; 2
  * stands for a wrong call, 1 for a store or key failure, 0 for success.
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sideslip prefs list | get KEY | set KEY int|float|string VALUE | delete KEY";
+    "usage: sideslip prefs list | get KEY | "
+    "set KEY int|float|string VALUE [KEY int|float|string VALUE]... | delete KEY";
 
 // from_chars takes no leading '+', but people type one.
 std::string_view withoutPlus(std::string_view text) {
@@ -55,6 +56,41 @@
     return {};
 }
 
+// One KEY TYPE VALUE group of "set", checked and ready to be saved. The views point into args.
+struct NewValue {
+    std::string_view key;
+    std::string_view text;
+    PrefStore::Type type;
+    std::int32_t intValue = 0;
+    float floatValue = 0.f;
+};
+
+// Checks one group. A wrong type or number is reported on err and gives an empty result.
+std::optional<NewValue> parseNewValue(const std::string& key, const std::string& typeWord,
+                                      const std::string& text, std::ostream& err) {
+    const auto type = PrefStore::parseType(typeWord);
+    if (!type) {
+        err << "prefs: unknown type '" << typeWord << "' (use int, float or string)\n";
+        return std::nullopt;
+    }
+    NewValue value{key, text, *type};
+    if (*type == PrefStore::Type::String) return value;
+
+    const bool isInt = *type == PrefStore::Type::Int;
+    const std::errc ec = isInt ? parseNumber(text, value.intValue) : parseNumber(text, value.floatValue);
+    // from_chars accepts the words "inf" and "nan" as floats, so they are refused by hand, here and
+    // below; a number such as 1e50 already comes back as out of range. An int leaves floatValue 0.
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isinf(value.floatValue))) {
+        err << "prefs: '" << text << "' is out of range for a 32-bit " << PrefStore::typeName(*type) << "\n";
+        return std::nullopt;
+    }
+    if (ec != std::errc() || std::isnan(value.floatValue)) {
+        err << "prefs: '" << text << (isInt ? "' is not an int\n" : "' is not a float\n");
+        return std::nullopt;
+    }
+    return value;
+}
+
 int usage(std::ostream& err, const std::string& reason) {
     err << "prefs: " << reason << "\n" << kUsage << "\n";
     return 2;
@@ -66,50 +102,28 @@
                     std::ostream& err) {
     if (args.empty()) return usage(err, "missing command");
     const std::string& command = args[0];
-    // Counts the command word itself, so "set" needs 4 words and the message below reports 3
+    // Counts the command word itself, so "set" needs 4 words for one key and the message below reports 3
     // arguments. Zero marks an unknown command.
     const size_t expected = command == "list"                         ? 1
                             : command == "get" || command == "delete" ? 2
                             : command == "set"                        ? 4
                                                                       : 0;
     if (expected == 0) return usage(err, "unknown command '" + command + "'");
-    if (args.size() != expected)
-        return usage(err, "'" + command + "' takes " + std::to_string(expected - 1) + " argument(s)");
+    // "set" may repeat its three arguments, so any whole number of KEY TYPE VALUE groups fits.
+    const bool setting = command == "set";
+    const bool countFits = setting ? args.size() >= expected && (args.size() - 1) % (expected - 1) == 0
+                                   : args.size() == expected;
+    if (!countFits)
+        return usage(err, "'" + command + "' takes " + std::to_string(expected - 1) + " argument(s)" +
+                              (setting ? " per key" : ""));
 
-    // Check a new value before the store is touched, so a typo never creates or changes a file.
-    std::optional<PrefStore::Type> type;
-    std::int32_t intValue = 0;
-    float floatValue = 0.f;
-    if (command == "set") {
-        type = PrefStore::parseType(args[2]);
-        if (!type) {
-            err << "prefs: unknown type '" << args[2] << "' (use int, float or string)\n";
-            return 2;
-        }
-        const std::string& text = args[3];
-        if (*type == PrefStore::Type::Int) {
-            std::errc ec = parseNumber(text, intValue);
-            if (ec == std::errc::result_out_of_range) {
-                err << "prefs: '" << text << "' is out of range for a 32-bit int\n";
-                return 2;
-            }
-            if (ec != std::errc()) {
-                err << "prefs: '" << text << "' is not an int\n";
-                return 2;
-            }
-        } else if (*type == PrefStore::Type::Float) {
-            std::errc ec = parseNumber(text, floatValue);
-            // from_chars accepts the words "inf" and "nan" as floats, so they are refused by hand,
-            // here and below; a number such as 1e50 already comes back as out of range.
-            if (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isinf(floatValue))) {
-                err << "prefs: '" << text << "' is out of range for a 32-bit float\n";
-                return 2;
-            }
-            if (ec != std::errc() || std::isnan(floatValue)) {
-                err << "prefs: '" << text << "' is not a float\n";
-                return 2;
-            }
-        }
+    // Check every new value before the store is touched, so a typo in any group never creates or
+    // changes a file.
+    std::vector<NewValue> newValues;
+    for (size_t i = 1; setting && i < args.size(); i += expected - 1) {
+        const auto value = parseNewValue(args[i], args[i + 1], args[i + 2], err);
+        if (!value) return 2;
+        newValues.push_back(*value);
     }
 
     PrefStore store;
@@ -152,14 +166,16 @@
         return 0;
     }
 
-    // Only "set" gets this far, so type holds a value and the matching number is parsed; a string
-    // is saved as typed.
-    bool saved = *type == PrefStore::Type::Int     ? store.setInt(key, intValue)
-                 : *type == PrefStore::Type::Float ? store.setFloat(key, floatValue)
-                                                   : store.setString(key, args[3]);
-    if (!saved) {
-        err << "prefs: could not save '" << key << "'\n";
-        return 1;
+    // Only "set" gets this far, with every number parsed; a string is saved as typed. The first
+    // failure stops the command, so the key it names also tells which groups were saved before it.
+    for (const NewValue& value : newValues) {
+        const bool saved = value.type == PrefStore::Type::Int     ? store.setInt(value.key, value.intValue)
+                           : value.type == PrefStore::Type::Float ? store.setFloat(value.key, value.floatValue)
+                                                                  : store.setString(value.key, value.text);
+        if (!saved) {
+            err << "prefs: could not save '" << value.key << "'\n";
+            return 1;
+        }
     }
     return 0;
 }
